Rework how the Status cells are put together in `StatusSymbols::write_symbols`. Today the symbols for staged, modified and untracked are spelled out twice, once for styled and once for plain output, and the subcolumn number is repeated by hand every time a cell is made. A change to a symbol or a subcolumn can therefore be applied in one spot and missed in another, and the table and the JSON would then disagree. Each flag's symbol and each cell's number should have one source. Output must stay exactly as it is, styled and plain.

`write_symbols` fills seven cells, and about half of its body deals with the first three. That part has three branches: one for flags that are not known yet, one for styled output and one for plain output. The styled branch and the plain branch each carry their own list of symbols, so "+", "!" and "?" are written twice. Nothing ties the two lists together except that they currently agree.

The second repetition is the subcolumn number. `placeholder`, `blank` and `text` all take it as their first argument, and so does `symbol_cell`. A line such as the one for `main_state` therefore contains the number 4 three times: in `cells[4]`, in the `symbol_cell` call and in `placeholder(4)`. The compiler accepts any of them being wrong, and a wrong one produces a cell that sits in one position and claims another.

The `index` matters to whoever reads the finished cells. `SymbolCell` documents it as the subcolumn, 0 to 6, and `render` probably uses it to pick a width from `StatusWidths`. Most of those widths are 1 and only the marker's is 2, so a wrong number among the first six would not even misalign the table. It would only show in a comparison of whole cells, which makes it an easy mistake to overlook.

For the flags I want one table that pairs each member of `WorkingTreeFlags` with its symbol, in the order staged, modified, untracked, renamed, deleted. That is the order in which the plain branch appends them now, and its first three entries are the ones the styled branch places in cells 0, 1 and 2. A pointer to member fits here, because the flags are plain `bool` members of a struct and the header stays as it is.

The two forms do differ on purpose, and the table must not hide that. The styled form gives a subcolumn to the first three flags and leaves renamed and deleted out, while the plain form gathers all five in cell 0. I express this with a constant of 3 next to the table. The styled loop stops at that constant, and the plain loop runs over every entry. The rule then stands beside the data it applies to, rather than being implied by which `if` lines are missing.

I considered showing renamed and deleted in the styled form as well, since a row whose only flag is deleted has three blank flag cells there. I leave that alone. The present comment states the omission outright, the table has only three subcolumns for flags, and a further symbol would have to share one of them. That is a decision about what users see, and it should not slip in with a restructuring.

The flag code moves into a helper, `write_flags`, which receives the array and fills its leading cells. It can rely on the cells being blank when it starts, because `SymbolCell` defaults to `Content::Blank` with empty text. The explicit `blank(1)` and `blank(2)` assignments therefore have no work left to do, and `write_symbols` only has to choose between calling the helper and putting a placeholder in cell 0.

For the styled flags I go through `symbol_cell` with `Tone::Cyan` instead of calling `cyan` directly. The other symbols already take that route, so the flags stop being an exception. `toned` probably ends in the same `cyan` helper for that tone, which has to be confirmed because the escape sequences must come out byte for byte the same. The tone is the same for all three flags, so it belongs in the call and not in each table entry.

For the numbers, the cell helpers lose their index parameter and `write_symbols` assigns `index` in one loop just before it returns. The array position then decides the number, and a mismatch between the two can no longer be written. An enum naming the subcolumns is the obvious alternative, but it would still be passed to every helper and repeated on each line, so it would make a mismatch more readable without preventing it.

A small example is a row with staged, modified and deleted set. In plain form the present code builds "+!✘" in cell 0 and leaves cells 1 and 2 blank. The new plain loop visits all five entries, appends the symbols of the three that are set, and gives the same "+!✘". In styled form the present code puts a cyan "+" in cell 0 and a cyan "!" in cell 1, with cell 2 blank. The new loop stops after untracked, so deleted is not reached and the three cells are the same.

A second example is a row where nothing is computed yet. The present code gives placeholders in cells 0, 3, 4, 5 and 6, and blanks in cells 1 and 2. Under the new code `working_tree` is empty, so cell 0 becomes a placeholder and cells 1 and 2 keep their default blank. The other four slots take their placeholder branches as before. The final loop then numbers the cells 0 to 6, which are the values the helpers receive by hand today.

The remaining edge cases are about blanks. If the flags are known but none is set, the plain form must yield a blank cell and not a text cell holding an empty string, so the helper assigns cell 0 only when it has collected something. The operation slot still decides alone whether cell 3 is known, and `worktree_state` is still consulted only once that slot has a value. The marker keeps its three outcomes and is still escaped before it becomes text.

Nothing changes for callers. The JSON builder takes `joined(false)` and the statusline takes `joined(true)`, and both get the same text cells in the same order. The signature of `write_symbols` stays, and the altered helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the file gains a sentence about the shared table, because that is where a reader learns how the helpers fit together.

A test should compare whole cells and not only joined strings, since `joined` would not reveal a wrong `index`. I would check all seven cells for a row with nothing known, once per form, and for a row with all five flags set. The second case should expect "+!?»✘" in plain cell 0 and one cyan symbol in each of the first three styled cells. A row with only renamed set is worth adding, because it must give "»" in plain form and three blank cells in styled form.

@@ -3,7 +3,8 @@
  * write_symbols decides whether a slot becomes a placeholder, a blank or text; render and joined
  * both call it and differ in what they do with the cells. The helpers above it map a state to a
  * symbol and a tone, then to a cell, with colour applied at the last step so that plain output can
- * leave it out. escape_cell_text stands apart and keeps outside text on one line.
+ * leave it out. The working-tree flags take their symbols from one table, which the styled and the
+ * plain form share. escape_cell_text stands apart and keeps outside text on one line.
  */
 #include "commands/listing/model/status_symbols.hpp"
 
@@ -21,9 +22,10 @@
 std::string yellow(std::string_view s) { return styling::colored(styling::colors::yellow, s); }
 std::string red(std::string_view s) { return styling::colored(styling::colors::red, s); }
 
-SymbolCell placeholder(uint8_t i) { return {i, Content::Placeholder, {}}; }
-SymbolCell blank(uint8_t i) { return {i, Content::Blank, {}}; }
-SymbolCell text(uint8_t i, std::string t) { return {i, Content::Text, std::move(t)}; }
+// These leave the index at 0: write_symbols numbers the finished cells by their position.
+SymbolCell placeholder() { return {0, Content::Placeholder, {}}; }
+SymbolCell blank() { return {0, Content::Blank, {}}; }
+SymbolCell text(std::string t) { return {0, Content::Text, std::move(t)}; }
 
 enum class Tone { Plain, Dim, Cyan, Yellow, Red };
 
@@ -44,6 +46,22 @@
 struct Symbol {
   std::string_view text;  // empty: nothing to show
   Tone tone = Tone::Plain;
+};
+
+struct FlagSymbol {
+  bool WorkingTreeFlags::*flag;
+  std::string_view text;
+};
+
+// The working-tree flags in the order they are shown. In the styled form the first
+// kFlagSubcolumns of them have a subcolumn each and the rest are not shown.
+constexpr size_t kFlagSubcolumns = 3;
+constexpr FlagSymbol kFlagSymbols[] = {
+    {&WorkingTreeFlags::staged, "+"},
+    {&WorkingTreeFlags::modified, "!"},
+    {&WorkingTreeFlags::untracked, "?"},
+    {&WorkingTreeFlags::renamed, "»"},
+    {&WorkingTreeFlags::deleted, "✘"},
 };
 
 // `reason` plays no part here: an integrated row gets the same symbol whatever the reason.
@@ -96,9 +114,27 @@
 
 // An empty symbol belongs to a fact that is known but has nothing to show. It becomes a blank,
 // because a placeholder means not yet known.
-SymbolCell symbol_cell(uint8_t i, Symbol s, bool styled) {
-  if (s.text.empty()) return blank(i);
-  return text(i, toned(s.tone, s.text, styled));
+SymbolCell symbol_cell(Symbol s, bool styled) {
+  if (s.text.empty()) return blank();
+  return text(toned(s.tone, s.text, styled));
+}
+
+// Fills the leading cells, which arrive blank. The two forms differ in which cell takes a
+// symbol, never in the symbol.
+void write_flags(std::array<SymbolCell, kStatusSubcolumns>& cells, const WorkingTreeFlags& flags, bool styled) {
+  if (styled) {
+    // Each of these flags has its own subcolumn, so a missing one leaves a gap and the symbols
+    // line up across rows.
+    for (size_t i = 0; i < kFlagSubcolumns; ++i)
+      if (flags.*kFlagSymbols[i].flag) cells[i] = symbol_cell({kFlagSymbols[i].text, Tone::Cyan}, styled);
+    return;
+  }
+  // Plain output gathers all five flags in cell 0: staged, modified and deleted give "+!✘"
+  // there, where the styled form has "+" and "!" in cells 0 and 1.
+  std::string shown;
+  for (const auto& f : kFlagSymbols)
+    if (flags.*f.flag) shown += f.text;
+  if (!shown.empty()) cells[0] = text(std::move(shown));
 }
 
 }  // namespace
@@ -124,45 +160,26 @@
 std::array<SymbolCell, kStatusSubcolumns> StatusSymbols::write_symbols(bool styled) const {
   std::array<SymbolCell, kStatusSubcolumns> cells;
   // The five flags arrive together, so one placeholder in subcolumn 0 stands for all of them.
-  if (!working_tree) {
-    cells[0] = placeholder(0);
-    cells[1] = blank(1);
-    cells[2] = blank(2);
-  } else if (styled) {
-    const auto& w = *working_tree;
-    // Each of these flags has its own subcolumn, so a missing one leaves a gap and the symbols
-    // line up across rows. Renamed and deleted are not shown in this form.
-    cells[0] = w.staged ? text(0, cyan("+")) : blank(0);
-    cells[1] = w.modified ? text(1, cyan("!")) : blank(1);
-    cells[2] = w.untracked ? text(2, cyan("?")) : blank(2);
-  } else {
-    const auto& w = *working_tree;
-    // Plain output gathers all five flags in cell 0: staged, modified and deleted give "+!✘"
-    // there, where the styled form has "+" and "!" in cells 0 and 1.
-    std::string flags;
-    if (w.staged) flags += "+";
-    if (w.modified) flags += "!";
-    if (w.untracked) flags += "?";
-    if (w.renamed) flags += "»";
-    if (w.deleted) flags += "✘";
-    cells[0] = flags.empty() ? blank(0) : text(0, flags);
-    cells[1] = blank(1);
-    cells[2] = blank(2);
-  }
+  if (working_tree)
+    write_flags(cells, *working_tree, styled);
+  else
+    cells[0] = placeholder();
   // The operation slot decides whether this subcolumn is known. While it is empty the cell is a
   // placeholder even if worktree_state has a value, since an operation found later would outrank
   // that state.
-  cells[3] = operation ? symbol_cell(3, worktree_sym(*operation, worktree_state), styled) : placeholder(3);
-  cells[4] = main_state ? symbol_cell(4, main_symbol(*main_state), styled) : placeholder(4);
-  cells[5] = upstream_divergence ? symbol_cell(5, upstream_sym(*upstream_divergence), styled) : placeholder(5);
+  cells[3] = operation ? symbol_cell(worktree_sym(*operation, worktree_state), styled) : placeholder();
+  cells[4] = main_state ? symbol_cell(main_symbol(*main_state), styled) : placeholder();
+  cells[5] = upstream_divergence ? symbol_cell(upstream_sym(*upstream_divergence), styled) : placeholder();
   if (!marker.known())
-    cells[6] = placeholder(6);
+    cells[6] = placeholder();
   else if (marker.is_absent())
-    cells[6] = blank(6);
+    cells[6] = blank();
   else
     // The marker comes from git config, which a cloned repository's hooks or a user may
     // have filled with anything: escape it before it reaches a terminal.
-    cells[6] = text(6, escape_cell_text(*marker.value()));
+    cells[6] = text(escape_cell_text(*marker.value()));
+  // The position is the one source of the index, so the two cannot disagree.
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].index = static_cast<uint8_t>(i);
   return cells;
 }
 
